Deriving tags and content items from a title does more work than its results need. The title is copied again for every rule, each intermediate capture becomes its own string, and content items take a separate search of the title for each distribution name. Supporting another distribution therefore means one more search and another hand-written function that builds the text.

Please rework how the rules are applied so that intermediate text is not copied, one search finds the releases of the known distributions, and a new distribution is a single short entry. The extracted tags and content items must stay exactly the same.

The present design treats a rule as a pipeline over vectors of strings. For each rule, `apply_rules` builds `elements` from a fresh copy of the capped title, and each pattern then fills a new vector called `next` with owned strings. Only after the last pattern does the code lowercase an element, validate it and put it into the result set. Everything before that point is temporary.

The copies come from `all_captures`, which writes into a `std::vector<std::string>`. The captures that RE2 returns already point into the searched text, and that text outlives the whole loop because `text` is a local of `apply_rules`. Nothing between the first pattern and the lowercasing changes a character, so views are enough there.

Content items have a second cost. `content_items_rules` holds three rules that differ only in the name they look for and the prefix they add, and each one searches the whole title. A title that mentions none of the names, which is probably the common case, is still searched three times to produce nothing. The cost grows with each distribution, and so does the boilerplate, because each rule repeats its name in an expression and again in a lambda.

The first step is to turn the pipeline around. Instead of collecting all captures of one pattern and then starting the next pattern, I hand each capture to a visitor as soon as it is found. `collect` searches one element with the pattern at `depth`. It either goes one pattern deeper with the capture or, at the last pattern, adds a result. The recursion is only as deep as the rule has patterns, so it cannot run away on a long title.

This visits the same captures as before. Breadth first and depth first differ only in order, and the results go into a `std::set`, so the order in which they arrive has no effect. The early `break` on an empty `elements` is no longer needed either, because a pattern that matches nothing never calls the visitor and the deeper patterns do not run.

For content items, I join the names into one alternation in which every branch carries its own version group. The number of the group that took part in a match then says which name was found, so the match needs no second look at its text. I considered a single group for the name and another for the version, but a captured name would come back as the title spells it, for instance "linux-mint", and would need normalising. With a group per branch, the prefix comes from a table in its proper form.

That changes what a rule has to store. A `std::function` that receives only the element cannot know which branch matched, and the actions it holds today do nothing but put a fixed text in front. I therefore replace `action` with `prefixes`, one for each group of the last pattern, and an empty list means that the capture itself is the result. This is less general than a callable, but it covers what the content rules do, and it keeps the list of names as plain data.

Joining the searches is only safe if no name can hide another. A match consists of the name, separators and a version, and none of the three names can begin inside a match of another one. So when the search continues behind one match, it has not skipped the start of a match for a different name. This property belongs to the table and not to the engine, so I state it in the comment above the table, where somebody adding a name will read it.

Take the title "Ubuntu_22.04 desktop". Today the first content rule captures "22.04", its lambda makes "Ubuntu 22.04", and lowercasing gives "ubuntu 22.04", while the other two rules search the title and find nothing. With the joined expression, group 1 captures "22.04", groups 2 and 3 take no part, and `prefixes[0]` is "Ubuntu ". The text that gets lowercased is again "Ubuntu 22.04", so the result is the same after one pass over the matches.

A title with two names is the more interesting case. For "Debian 12 and Ubuntu 22.04", the present rules find the Ubuntu release in the first search and the Debian release in the second. The joined search meets "12" in group 2 first and then "22.04" in group 1, and the set ends up with "debian 12" and "ubuntu 22.04" either way. For "ubuntu debian 12", the first branch fails because no version follows the name, and the search goes on to find "debian 12", as it does today.

The check for a null `capture.data()` becomes more important. In the joined expression, two of the three groups are unset in every match, and without this check and the one for an empty capture beside it they would reach the visitor as empty text and produce bare prefixes. I keep the condition as it is and adjust its comment. The handling of empty matches at the end of the loop is not affected.

There is one new way to make a mistake. If somebody writes a capturing group inside a name's expression, the group numbers shift and versions get the wrong prefix, or the index runs past the end of `prefixes`. `rule` can detect this when the expression is compiled, so it compares the number of groups with the number of prefixes and throws `std::logic_error`, the same type that a bad expression raises. `collect` also assumes that a rule has at least one pattern, which I note on the struct, because a rule without patterns would have no purpose.

Callers should notice nothing. The rules processor loops over the two returned sets, and the unit tests compare them with expected sets, so the contents are what matters, and these do not change. Lowercasing still happens after the prefix is added, and `is_valid_resource` still sees the full lowercased text. I make no promise about speed, because one search with three branches can cost more per byte than one search for a single literal. The knowledge benchmark calls both functions on every title, so it is the right place to measure this.

The existing cases should hold as they are. On top of them, a test should pin down a title with two different names in both orders, the same name with two versions, a name without a version in front of one that has it, and mixed case with separators inside "linux mint". The first two cover the continuation after a match, and the others cover the choice of branch. For tags, a bracket with several words is the useful case, provided that the tag rules chain two patterns as I expect, because it goes through the recursion more than once.

@@ -1,12 +1,15 @@
-// Rules as lists of patterns and actions. Applying a rule starts from the set {title}; each
-// pattern replaces the set by every capture of every match in its elements; the actions then
-// turn each element into a result.
+// Rules as lists of nested patterns. Applying a rule searches the title with its first pattern and
+// every capture with the pattern after it; each capture of the last pattern, behind the prefix of
+// its group if the rule has prefixes, is a result. Captures stay views into the title until then.
 #include "core/components/knowledge/rules/rules.hpp"
 
 #include <re2/re2.h>
 
-#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/components/knowledge/db/knowledge_db.hpp"
@@ -16,11 +19,13 @@
 namespace corvane::knowledge {
 namespace {
 
-// A rule's patterns run one after another, each on the captures the one before it produced; the
-// action then turns each final capture into a result.
+// A rule has at least one pattern. Each pattern runs inside the captures of the one before it, and
+// the captures of the last one become results.
 struct Rule {
   std::vector<std::unique_ptr<re2::RE2>> patterns;
-  std::function<std::string(const std::string&)> action;  // none: the element itself
+  // What to put before a capture of the last pattern, by capturing group (the first prefix belongs
+  // to group 1). None: the capture itself is the result.
+  std::vector<std::string> prefixes;
 };
 
 // A bad expression throws std::logic_error. The rule lists are built inside function-local
@@ -39,11 +44,15 @@
 // captures "22.04", and in "debian 12" it captures "12".
 #define VERSION R"((\d{1,2}(?:\.\d{1,2})?))"
 
-// Compiles every expression in the given order. An empty action keeps each capture as it is.
-Rule rule(std::vector<const char*> expressions, std::function<std::string(const std::string&)> action = {}) {
+// Compiles every expression in the given order. Without prefixes each capture is kept as it is;
+// with them, the last expression must have exactly one capturing group per prefix.
+Rule rule(std::vector<const char*> expressions, std::vector<std::string> prefixes = {}) {
   Rule result;
   for (const char* expression : expressions) result.patterns.push_back(pattern(expression));
-  result.action = std::move(action);
+  if (!prefixes.empty() &&
+      result.patterns.back()->NumberOfCapturingGroups() != static_cast<int>(prefixes.size()))
+    throw std::logic_error("Bad knowledge rule: the last pattern needs one capturing group per prefix");
+  result.prefixes = std::move(prefixes);
   return result;
 }
 
@@ -62,23 +71,45 @@
   return rules;
 }
 
+// A distribution whose releases are content items.
+struct Distribution {
+  const char* name;        // as it stands in the content item, before lowercasing
+  const char* expression;  // finds the name in a title, in any case; no capturing groups
+};
+
+// One search looks for all of these together. That finds the same releases as a search for each
+// name as long as no name can begin inside a match of another one.
+constexpr Distribution DISTRIBUTIONS[] = {
+    {"Ubuntu", "ubuntu"},
+    {"Debian", "debian"},
+    {"Linux Mint", "linux" SEPARATOR "mint"},
+};
+
 const std::vector<Rule>& content_items_rules() {
   static const std::vector<Rule> rules = [] {
+    // Every name becomes one branch with a version group of its own, so the number of the group
+    // tells the name. "Ubuntu_22.04 desktop" captures "22.04" in group 1, the prefix makes it
+    // "Ubuntu 22.04", and add_result lowercases that to "ubuntu 22.04".
+    std::string expression = "(?i)(?:";
+    std::vector<std::string> prefixes;
+    for (const auto& distribution : DISTRIBUTIONS) {
+      if (!prefixes.empty()) expression += "|";
+      expression += distribution.expression;
+      expression += SEPARATOR VERSION;
+      prefixes.push_back(std::string(distribution.name) + " ");
+    }
+    expression += ")";
     std::vector<Rule> list;
-    // SEPARATOR and VERSION are string literals joined at compile time. "Ubuntu_22.04 desktop"
-    // captures "22.04", the action makes "Ubuntu 22.04", and apply_rules lowercases it to "ubuntu
-    // 22.04".
-    list.push_back(rule({"(?i)ubuntu" SEPARATOR VERSION}, [](const std::string& v) { return "Ubuntu " + v; }));
-    list.push_back(rule({"(?i)debian" SEPARATOR VERSION}, [](const std::string& v) { return "Debian " + v; }));
-    list.push_back(rule({"(?i)linux" SEPARATOR "mint" SEPARATOR VERSION},
-                        [](const std::string& v) { return "Linux Mint " + v; }));
+    list.push_back(rule({expression.c_str()}, std::move(prefixes)));
     return list;
   }();
   return rules;
 }
 
-// Every capture of every match of `re` in `text`.
-void all_captures(const re2::RE2& re, std::string_view text, std::vector<std::string>& out) {
+// Calls `visit(group, capture)` for every capture of every match of `re` in `text`. Groups count
+// from 1, and the captures are views into `text`.
+template <typename Visit>
+void for_each_capture(const re2::RE2& re, std::string_view text, const Visit& visit) {
   const int groups = re.NumberOfCapturingGroups();
   // Slot 0 holds the whole match and slots 1 to groups hold the capturing groups.
   std::vector<re2::StringPiece> captures(static_cast<std::size_t>(groups) + 1);
@@ -91,9 +122,9 @@
       break;
     for (int g = 1; g <= groups; ++g) {
       const auto& capture = captures[static_cast<std::size_t>(g)];
-      // A group that took no part in the match has null data. Such groups and empty captures add
-      // nothing.
-      if (capture.data() && !capture.empty()) out.emplace_back(capture.data(), capture.size());
+      // A group that took no part in the match, such as one in another branch of an alternation,
+      // has null data. Such groups and empty captures are not visited.
+      if (capture.data() && !capture.empty()) visit(g, std::string_view(capture.data(), capture.size()));
     }
     const auto& whole = captures[0];
     const auto end = static_cast<std::size_t>(whole.data() - input.data()) + whole.size();
@@ -103,29 +134,39 @@
   }
 }
 
+// Lowercases `text` and keeps it if it is a valid resource. Results go into a set, so the same word
+// found by two rules, or twice by one rule, is stored once.
+void add_result(std::string_view text, std::set<std::string>& results) {
+  auto result = metadata::unicode_lower(text);
+  if (is_valid_resource(result)) results.insert(std::move(result));
+}
+
+// Searches `element` with the pattern number `depth` of the rule and each capture with the patterns
+// after it. The captures of the last pattern go to `results`.
+void collect(const Rule& rule, std::size_t depth, std::string_view element, std::set<std::string>& results) {
+  const bool last = depth + 1 == rule.patterns.size();
+  for_each_capture(*rule.patterns[depth], element, [&](int group, std::string_view capture) {
+    if (!last) {
+      collect(rule, depth + 1, capture, results);
+    } else if (rule.prefixes.empty()) {
+      add_result(capture, results);
+    } else {
+      // The prefix ("Ubuntu ") is added before lowercasing, so it is lowercased too.
+      auto text = rule.prefixes[static_cast<std::size_t>(group) - 1];
+      text.append(capture);
+      add_result(text, results);
+    }
+  });
+}
+
 std::set<std::string> apply_rules(std::string_view title, const std::vector<Rule>& rules) {
+  // Every capture is a view into this text, so it has to outlive the loop.
   const auto text = cap_utf8(title, MAX_TITLE_BYTES);
   std::set<std::string> results;
   for (const auto& rule : rules) {
     // Each rule starts again from the whole capped title, not from the output of the rule before
     // it.
-    std::vector<std::string> elements{text};
-    for (const auto& re : rule.patterns) {
-      std::vector<std::string> next;
-      for (const auto& element : elements) all_captures(*re, element, next);
-      elements = std::move(next);
-      // Once a pattern matches nothing, the later patterns cannot produce anything, and this rule
-      // gives no results.
-      if (elements.empty()) break;
-    }
-    for (const auto& element : elements) {
-      // The action runs before lowercasing, so the prefix the action adds ("Ubuntu ") is
-      // lowercased too.
-      auto result = metadata::unicode_lower(rule.action ? rule.action(element) : element);
-      // Results go into a set, so the same word found by two rules, or twice by one rule, is
-      // stored once.
-      if (is_valid_resource(result)) results.insert(std::move(result));
-    }
+    collect(rule, 0, text, results);
   }
   return results;
 }
